In the DOS services fuzz target, the two argument bytes of a step are called first and second, and each operation works out their meaning with its own arithmetic. The reduction that sizes a record buffer is written out three times, and the open-then-use-a-record sequence appears twice. Whether a step may have changed a drive depends on one early return in the middle of a switch. Please make the meaning of a step's arguments readable in one place and remove the repetition. Every input must still produce the same service calls, checks and drive resets.

The awkward part of this target is that a `Step` does not say what it contains. It has an `operation`, two bytes named `first` and `second`, and a `path`, and the only explanation is a comment saying that the bytes are a file number, record number, drive or size, "as the operation reads it". To learn what `second` means for a given operation, I have to find its case in `run_step`, or go to `search`, and read the modulo there.

The same arithmetic is also repeated. `step.second % 80` sizes the buffer in the `read_record` case, appears again inside `1 + step.second % 80` as the record length of the same open, and appears a third time in the `write_record` case. The link between the first two matters, because the file is opened with records one byte longer than the buffer. If somebody changes one 80 and misses the other, the target still compiles and runs, but it exercises something different.

The top of `run_step` has a related problem. It computes `file_number` and `record_number` and declares a `bytes` vector for every step, although a `change_directory` step uses none of them. `bytes` then has three roles: a buffer to read into, a block of 'w' to write, and the content of a whole file. A reader has to check that no case depends on what another case left in it.

The last awkward point is the return value. `run_step` returns a `bool` that says whether a drive may have changed. The `write_record` case returns true from the middle of the switch, while the other cases break and reach `return false` at the end. That answer depends only on which operation the step holds, not on what happened while it ran. It is even true when the open fails, because the return stands after the `if`.

So I put the interpretation where the data is. `Step` gets small const member functions named after what an operation asks for: `file_number`, `record_number`, `record_bytes`, `read_record_length`, `max_bytes`, `fcb_drive`, `fcb_pattern`, `more_matches`, `drive_letter` and `closes_one_file`. Each holds exactly the expression that its operation uses today. `may_change_a_drive` joins them, since it is also a property of the step, and it keeps the reason that only a random open creates or writes.

One alternative is to decode the bytes into named fields when the step is read from the input. I decide against it because the same byte has several meanings: `second` is a record number, a buffer size, a count of further matches or a choice between two ways of closing. Either every field would be filled for every step, including the meaningless ones, or the decoding would need its own switch over `Operation`. Functions over the raw bytes avoid both, and they cost nothing when nobody calls them.

Another alternative is one class per operation, or a `std::variant` of argument types. That would rule out asking a close step for its record number, but it is a lot of structure for a handful of one-line readings in a fuzz target. The flat switch in `run_step` is easy to scan, and I want to keep it. Only the two record operations have enough body to deserve functions of their own.

Those two share their first half: open the numbered file at the step's path, check the answer, and continue only on 0. I move that into `open_step_file`, which takes the mode and the record length, because those are the only arguments of the open that differ. `read_record` passes `pc::OpenMode::input` with the length derived from the step, and `write_record` passes `pc::OpenMode::random` with the fixed 68. I do not merge them further, since one fills a mutable buffer and the other hands over constant data.

The hard constraint is that saved fuzz inputs keep their meaning. An input is only a string of bytes, so a changed modulus would silently turn an old reproducer into another test. For example, take a `read_record` step with `first` 18 and `second` 163. Today the file number is 18 % 17 = 1, given a `max_file_number` of 15, the record number is 163 % 5 = 3, the buffer has 163 % 80 = 3 bytes and the record length is 4. The new functions give 1, 3, 3 and 4, and the same two service calls follow in the same order.

The file control block search is the second example. With `first` 20, `second` 13 and the path "AB", the present lines store drive number 2 in `fcb[0]`, then 'A', 'B' and nine blanks in the next eleven bytes, and they allow up to five further matches. `fcb_drive` returns 2, `fcb_pattern` returns the same eleven bytes, which are copied to offset 1, and `more_matches` returns 5. I keep the explicit cast of each path character to `std::uint8_t` instead of letting a copy algorithm convert it, so bytes of 128 and above are still converted deliberately.

The edge values deserve a comment, because they are intended and easy to mistake for slips. `file_number` can be 0 or 16, while `pc::Dos` numbers files from 1 to 15, so the target tries numbers just outside the range on both sides. `record_number` can be 0 although records count from 1. `record_bytes` can be 0, which gives an empty buffer, while `read_record_length` is then 1. A write can carry up to 79 bytes into a file opened with 68-byte records. None of these may be tidied away.

The buffers behave as before. In the read case, `bytes` starts empty and is resized, so it is zero-filled, and a vector constructed with that size is zero-filled too. In the write case it is assigned 'w', which the filling constructor does as well. `read_whole_file` receives an empty vector today, because `bytes` is local to each call of `run_step`, and it receives a fresh empty one afterwards. The limit it gets is still the plain value of `first`.

With the answer about changed drives gone from `run_step`, that function can return `void`, and the loop in `LLVMFuzzerTestOneInput` has to hold the step in a variable. It runs the step and then combines `may_change_a_drive` into `drives_changed`. A `write_record` step still sets the flag whether or not its open succeeds, and no other operation sets it. The guard against leaving a modified drive for the next input therefore triggers for the same inputs, and `check_outside_unchanged` still comes before the reset.

No new check is needed, since the target should behave identically. What is worth confirming is that any saved inputs replay without a broken rule, ideally with at least one step of each operation and with argument bytes on either side of the moduli, such as 16 and 17 for `first` and 79 and 80 for `second`. Comparing the arguments that reach `pc::Dos` for such inputs would expose a mistyped reading directly, which a run that merely finishes does not.

@@ -34,11 +34,42 @@
 constexpr std::size_t max_operations = 16;
 constexpr std::size_t max_path_bytes = 96;
 
+// One operation with its arguments. What the argument bytes stand for is said here and nowhere
+// else; saved inputs keep their meaning only as long as these readings stay as they are.
 struct Step {
   Operation operation = Operation::change_directory;
-  std::uint8_t first = 0;  // file number, record number, drive, size: as the operation reads it
+  std::uint8_t first = 0;
   std::uint8_t second = 0;
   std::string path;
+
+  // From 0 to one past the last file number: both ends are numbers that no file can have.
+  int file_number() const { return first % (pc::max_file_number + 2); }
+  // Records count from 1, so 0 is a wrong one.
+  int record_number() const { return second % 5; }
+  // How many bytes a record operation reads or writes; may be none.
+  std::size_t record_bytes() const { return second % 80U; }
+  // A file opened for reading has records one byte longer than what is read of them.
+  int read_record_length() const { return 1 + second % 80; }
+  // The limit of a whole-file read.
+  std::size_t max_bytes() const { return first; }
+  // The drive number of a file control block: 0 the current drive, 1 A:, and so on to 5.
+  std::uint8_t fcb_drive() const { return static_cast<std::uint8_t>(first % 6); }
+  // The name and extension of a file control block: the start of the path, filled with blanks.
+  std::array<std::uint8_t, 11> fcb_pattern() const {
+    std::array<std::uint8_t, 11> pattern{};
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      pattern[at] = at < path.size() ? static_cast<std::uint8_t>(path[at]) : ' ';
+    }
+    return pattern;
+  }
+  // How often a search goes on after its first match.
+  int more_matches() const { return second % 8; }
+  // Any byte at all, a letter or not.
+  char drive_letter() const { return static_cast<char>(first); }
+  // One file, or else all of them.
+  bool closes_one_file() const { return second % 2 == 0; }
+  // Only a random open creates or writes.
+  bool may_change_a_drive() const { return operation == Operation::write_record; }
 };
 
 Step next_step(FuzzInput& input) {
@@ -94,43 +125,51 @@
   std::array<std::uint8_t, pc::fcb_size> fcb{};
   std::array<std::uint8_t, 64> found{};
   dos.set_disk_transfer_address(found);
-  fcb[0] = static_cast<std::uint8_t>(step.first % 6);
-  for (std::size_t at = 0; at < 11; ++at) {
-    fcb[1 + at] = at < step.path.size() ? static_cast<std::uint8_t>(step.path[at]) : ' ';
-  }
+  fcb[0] = step.fcb_drive();
+  std::ranges::copy(step.fcb_pattern(), fcb.begin() + 1);
   if (dos.find_first_fcb(fcb) == 0) {
-    for (int more = 0; more < step.second % 8 && dos.find_next_fcb(fcb) == 0; ++more) {
+    for (int more = 0; more < step.more_matches() && dos.find_next_fcb(fcb) == 0; ++more) {
     }
   }
   dos.set_disk_transfer_address({});
 }
 
-// Returns true when the step may have changed a drive (only a random open creates or writes).
-bool run_step(const fuzzing::GuardedDrives& drives, pc::Dos& dos, const Step& step) {
-  const int file_number = step.first % (pc::max_file_number + 2);
-  const int record_number = step.second % 5;
-  std::vector<std::uint8_t> bytes;
+// Opens the step's path under the step's file number; true when that worked.
+bool open_step_file(pc::Dos& dos, const Step& step, pc::OpenMode mode, int record_length) {
+  return checked(dos.open_file(step.file_number(), step.path, mode, record_length)) == 0;
+}
+
+void read_record(pc::Dos& dos, const Step& step) {
+  std::vector<std::uint8_t> bytes(step.record_bytes());
+  if (open_step_file(dos, step, pc::OpenMode::input, step.read_record_length())) {
+    checked(dos.read_record(step.file_number(), step.record_number(), bytes));
+  }
+}
+
+void write_record(pc::Dos& dos, const Step& step) {
+  const std::vector<std::uint8_t> bytes(step.record_bytes(), 'w');
+  if (open_step_file(dos, step, pc::OpenMode::random, 68)) {
+    checked(dos.write_record(step.file_number(), step.record_number(), bytes));
+  }
+}
+
+void run_step(const fuzzing::GuardedDrives& drives, pc::Dos& dos, const Step& step) {
   switch (step.operation) {
     case Operation::change_directory:
       checked(dos.change_directory(step.path));
       check_inside(drives, dos, ".");
       break;
     case Operation::read_record:
-      bytes.resize(step.second % 80);
-      if (checked(dos.open_file(file_number, step.path, pc::OpenMode::input,
-                                1 + step.second % 80)) == 0) {
-        checked(dos.read_record(file_number, record_number, bytes));
-      }
+      read_record(dos, step);
       break;
     case Operation::write_record:
-      bytes.assign(step.second % 80, 'w');
-      if (checked(dos.open_file(file_number, step.path, pc::OpenMode::random, 68)) == 0) {
-        checked(dos.write_record(file_number, record_number, bytes));
-      }
-      return true;
-    case Operation::read_whole_file:
-      checked(dos.read_whole_file(step.path, step.first, bytes));
-      break;
+      write_record(dos, step);
+      break;
+    case Operation::read_whole_file: {
+      std::vector<std::uint8_t> content;
+      checked(dos.read_whole_file(step.path, step.max_bytes(), content));
+      break;
+    }
     case Operation::list_directory: {
       std::vector<std::string> lines;
       checked(dos.list_directory(step.path, lines));
@@ -143,17 +182,16 @@
       check_inside(drives, dos, step.path);
       break;
     case Operation::current_drive:
-      dos.set_current_drive(static_cast<char>(step.first));
+      dos.set_current_drive(step.drive_letter());
       break;
     case Operation::close:
-      if (step.second % 2 == 0) {
-        checked(dos.close_file(file_number));
+      if (step.closes_one_file()) {
+        checked(dos.close_file(step.file_number()));
       } else {
         dos.close_all();
       }
       break;
   }
-  return false;
 }
 
 }  // namespace
@@ -168,7 +206,9 @@
     dos.set_current_drive('C');
     FuzzInput input(std::span(data, size));
     for (std::size_t count = 0; count < max_operations && !input.empty(); ++count) {
-      drives_changed |= run_step(drives, dos, next_step(input));
+      const Step step = next_step(input);
+      run_step(drives, dos, step);
+      drives_changed |= step.may_change_a_drive();
     }
   }
   drives.check_outside_unchanged();
